The file dialog opens without regard to what kind of file is being asked for, so somebody who alternates between adding pictures and adding music from two different folders has to navigate back each time. Please let the dialog pick up where the user left off for that kind of file: it should start in the folder of the last file chosen with the same filter, with the same file type selected, for as long as the editor is running. Cancelling should not disturb this, and a folder that has since disappeared should not get in the way.

Today `openFile` passes an empty `QString()` as the directory argument of `QFileDialog::getOpenFileName`, whatever `filter` it was given. That leaves the starting folder to Qt, which probably keeps at most one last-visited folder for the whole process and cannot know that a request for a picture and a request for music are different errands. The call also omits the selected-filter argument, so the file type the user switched to inside the dialog is lost when it closes.

The only thing `openFile` learns about the kind of file is the `filter` string, so that string is the natural key. I keep a small record for each distinct filter, holding the folder of the last chosen file and the name filter that was active at the time. Two buttons that pass the same filter share one record, which seems right, because nothing in the call tells them apart.

The record lives in a function-local static map inside the unnamed namespace, not in the `QtFileDialog` object. The class declaration holds only the parent widget, and the interface it implements has no place for such state, so keeping the memory internal means callers need no change. The cost is that every `QtFileDialog` in the process shares the memory, which for one user at one editor is acceptable. Writing the folders to a settings store would carry them over a restart, but it would also introduce saved data with its own naming and clean-up questions, and the request covers only the running editor.

Take a user who picks `/home/u/art/forest.png` with the filter `PNG file (*.png)|*.png||`, then picks `/home/u/songs/theme.ogg` with a music filter, and then asks for a PNG again. Under the present code all three calls pass an empty directory, so the third dialog has no reason to open in the picture folder. With the new code the first two calls still pass an empty directory, because neither filter has a record yet, but the third passes `/home/u/art`. The music record still holds `/home/u/songs` for the next music request.

Cancelling needs care, because the name filter goes to Qt through a pointer. I hand over a local copy of the remembered value and store it back only after the check for an empty `chosen`. If the user cancels, the function returns false as it does now, `path` keeps its value, and both remembered fields keep theirs. On success `path` still receives the same UTF-8 conversion of the chosen name.

A remembered folder can be renamed or deleted, or can sit on a drive that is no longer connected. Before using it I check it with `QFileInfo::isDir`, and if that is false I pass an empty string, which is exactly what the present call passes. The same check covers a filter seen for the first time, since its folder is empty and an empty name is not a directory. I leave the stale value in the record, so a drive that is plugged in again works at the next request.

The map entry is held by reference while the modal dialog runs its own event loop. A `std::map` keeps references valid when other entries are inserted, so even another request with a different filter during that time would not invalidate it. An unordered map would also keep references to its elements, but the ordered one is enough for the handful of filters an editor uses. Access needs no lock, because Qt widgets belong to the GUI thread.

The conversion in `qtFilterOf` keeps its results, so the existing expectations, such as `All Files (*.*)|*.*||` becoming `All Files (*)`, still hold. The new behaviour sits behind a modal static call, which makes it awkward to drive from a unit test. A manual check should cover two filters used alternately, a cancel between two successful picks, a folder deleted between requests, and a filter list with several file types where the second type was chosen last.

@@ -2,14 +2,18 @@
  * Binds Qt widgets to the editor's control interfaces and draws images through QPainter. Each
  * binding wraps a widget it is given, converts between UTF-8 std::string and QString, and forwards
  * user-raised signals to a ControlEvents sink tagged with its ControlId. QtFileDialog and
- * QtCloseQuestion wrap modal Qt dialogs. On each paint, QtPreview passes a QtPainterTarget and its
- * frame's inside to a stored callback.
+ * QtCloseQuestion wrap modal Qt dialogs; the file dialog reopens, per filter, where the user last
+ * chose a file. On each paint, QtPreview passes a QtPainterTarget and its frame's inside to a
+ * stored callback.
  */
 #include "editor/qt/qt_controls.h"
+
+#include <map>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -30,6 +34,28 @@
 {
     QByteArray bytes = text.toUtf8();
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// What the user last chose in the file dialog for one filter; both are empty before the first choice.
+struct LastChoice {
+    QString folder;
+    QString nameFilter; // the entry of the dialog's file type list that was active
+};
+
+// The filter string tells one kind of file from another, so pictures and music keep separate
+// folders. The choices last as long as the process; std::map keeps the returned reference valid
+// when other filters are added.
+LastChoice& lastChoiceFor(const std::string& filter)
+{
+    static std::map<std::string, LastChoice> choices;
+    return choices[filter];
+}
+
+// Empty, which leaves the folder to Qt, before the first choice and while the remembered folder is
+// missing, for example on an unplugged drive.
+QString startFolderOf(const LastChoice& last)
+{
+    return QFileInfo(last.folder).isDir() ? last.folder : QString();
 }
 
 } // namespace
@@ -199,9 +225,15 @@
 
 bool QtFileDialog::openFile(const std::string& filter, std::string& path)
 {
-    QString chosen = QFileDialog::getOpenFileName(parent_, QString(), QString(), fromUtf8(qtFilterOf(filter)));
-    // An empty name means the user cancelled, and path is left unchanged.
+    LastChoice& last = lastChoiceFor(filter);
+    // Qt preselects this file type and overwrites it with the one active when a file is chosen.
+    QString nameFilter = last.nameFilter;
+    QString chosen = QFileDialog::getOpenFileName(parent_, QString(), startFolderOf(last),
+                                                  fromUtf8(qtFilterOf(filter)), &nameFilter);
+    // An empty name means the user cancelled; path and the last choice are left unchanged.
     if (chosen.isEmpty()) return false;
+    last.folder = QFileInfo(chosen).absolutePath();
+    last.nameFilter = nameFilter;
     path = toUtf8(chosen);
     return true;
 }
